A replacement registered with `override()` is silently ignored for four collaborators that `DIGraph` creates itself: `HttpRequestRunner`, `QueueQueryRunner`, `DeviceMetricsGrabber` and `SimpleTimer`. A host or test that registers its own transport still gets an HTTP client that uses the real one, and nothing signals the mistake. Services built after such an override should receive the registered object, as they already do for the other collaborators. As with other overrides, that one object then serves every service that needs it. Without an override, each service should still get the default implementation it gets today.

The graph's promise is that an override of an interface reaches the services built after it. That holds for collaborators obtained through accessors such as `jsonAdapter()` or `httpRetryPolicy()`, because those look in `overrides_` before they build anything. It does not hold for four objects that are constructed directly: the `UrlRequestHttpRequestRunner` in `httpClient()`, the `TernQueueQueryRunner` in `queueRunRequest()`, the `DeviceMetricsGrabberImpl` in `keyValueStorage()`, and the timer that `newSimpleTimer()` returns. The file's opening comment even says that these objects are not looked up in `overrides_` at all.

The failure is unpleasant because it is silent. `override()` accepts a value for any type key, so registering a `HttpRequestRunner` compiles, stores the value and returns normally. The value then sits in the map and no lookup ever asks for it. The person who registered it has no reason to suspect that until the real implementation does something they meant to prevent.

Take a concrete case. A test calls `graph.override<HttpRequestRunner>(fakeRunner)` and then `graph.httpClient()`. Under the present lines the fourth argument of `TernHttpClient::make` is `std::make_shared<UrlRequestHttpRequestRunner>()` whatever the map holds, so the client talks to the platform's URL sessions. With the lookup in place, the same two calls pass `fakeRunner` as that argument, and a request that the client sends goes to the fake.

The timers behave the same way. After `graph.override<SimpleTimer>(manualTimer)`, the first call to `singleScheduleTimer()` currently wraps the result of `TernSimpleTimer::make(logger())`, so a test that wants to fire the queue's delay by hand has to wait for a real timer instead. Once `newSimpleTimer()` consults the overrides, the `TernSingleScheduleTimer` wraps `manualTimer`, and the retry timer of any client built afterwards is `manualTimer` too.

There is a workaround today, which is to override the larger service: replace `HttpClient` instead of its transport, or `SingleScheduleTimer` instead of the timer beneath it. That throws away the logic one usually wants to exercise, such as the client's retries, its pause handling and its choice of session. The small interfaces are the natural seams, and the constructors already accept them as interfaces, so the graph is the only thing in the way.

The fix I want is to obtain these four objects through `fresh()`, the same helper that the accessors use. It returns a matching override if there is one and otherwise runs the builder it is given, and the builders stay exactly what is constructed today: `UrlRequestHttpRequestRunner`, `TernQueueQueryRunner` with `logger()`, `DeviceMetricsGrabberImpl` and `TernSimpleTimer::make(logger())`. A graph with no overrides therefore assembles the same implementations as before, and each service still gets its own new instance of them.

I considered giving each of the four a public accessor like the rest. That would widen the class's interface for objects that no caller needs to fetch directly, and it would mean changing the declaration too. Looking them up at the point of use keeps them internal and is enough to honour the override. `newSimpleTimer()` is already a private helper with two users, so changing its body covers both the shared timer and the HTTP client.

I also considered moving the default timer to `shared()`, since the timers are the one case of the four where two different services take the same kind of object. That would be wrong. A client's retry timer and the queue's delay timer must not disturb each other, and a `SimpleTimer` holds a single pending schedule. One shared default could let a retry cancel a scheduled queue run. The default has to remain a new timer per call.

That same concern applies to an override, and I accept it there. One registered `SimpleTimer` serves the shared timer and every client built later, just as one registered `Logger` serves every service. For a fake this is what a test expects. Somebody who installs a real timer needs an implementation that copes with several users, so the comment above `newSimpleTimer()` should say so plainly.

The query runner deserves the same check, because `TernQueueQueryRunner` keeps criteria between tasks of a run. By default every run request has its own instance, and that stays. An overridden one is shared by all run requests of the graph. The request manager is shared so that no two runs of the queue overlap, so this is probably harmless in practice, provided the replacement is reset between runs as the default one is.

Timing matters most for the shared timer. `singleScheduleTimer()` builds its object once and keeps it until `reset()`, so a `SimpleTimer` override registered after the first access does not alter the timer already built. That follows the general rule that existing services keep the collaborators they were given. Since `reset()` forgets overrides too, the practical advice is to register the replacement before the first access, and the comment there should say that.

Locking needs a look, because the lookups now happen inside builders that are themselves passed to `fresh()` or `shared()`. Both helpers release the mutex before they call the builder, which they already must do for builders that call `logger()` or `jsonAdapter()`. A nested `fresh()` therefore takes the mutex on its own for the duration of its lookup and cannot deadlock. The type check is inherited as well: a value stored under one of these keys that is not a `std::shared_ptr` to that interface is ignored, and the default is built.

For callers that override nothing, I expect no visible difference. The rich push handler takes `httpClient()` from the graph, and the tracking implementation takes `profileStore()` and `globalDataStore()`, which both rest on `keyValueStorage()`. All of them keep the transport, the timers and the grabber they have now. The only code that sees a change is code that already registers one of these four interfaces, and it starts getting what it asked for. The comments that describe the old limitation become false and have to be rewritten along with the code.

Tests should register a fake for each of the four interfaces and check that it is really used, not merely stored. A fake `HttpRequestRunner` should receive the request made through `httpClient()`, and a fake `SimpleTimer` should receive the schedule made through `singleScheduleTimer()`. A fake `DeviceMetricsGrabber` with its own bundle id should probably show up in the storage's `suiteName()`, and a fake `QueueQueryRunner` should be asked for the next task during a run. One more case should register a `std::string` under the `HttpRequestRunner` key and confirm that `httpClient()` still builds.

@@ -1,10 +1,13 @@
 /*
  * Builds each library service from the graph's site id, API key and configuration, getting every
- * collaborator through the graph's own accessors. Accessors that use fresh() return a matching
- * override or a new object on each call; those that use shared() also keep the first object built
- * in singletons_ until reset(). Because collaborators come through accessors, an override of one
- * interface reaches every service built after it. Objects constructed inline here (transports, the
- * query runner, the device-metrics grabber, simple timers) are not looked up in overrides_ at all.
+ * collaborator through the graph. Accessors that use fresh() return a matching override or a new
+ * object on each call; those that use shared() also keep the first object built in singletons_
+ * until reset().
+ *
+ * Some collaborators have no public accessor: the HTTP transport (HttpRequestRunner), the query
+ * runner (QueueQueryRunner), the device-metrics grabber (DeviceMetricsGrabber) and the simple
+ * timers (SimpleTimer). They go through fresh() too, at the place that needs them, so an override
+ * of any collaborator's interface reaches every service built after it.
  */
 #include "Common/DIGraph.hpp"
 
@@ -119,10 +122,12 @@
 
 std::shared_ptr<KeyValueStorage> DIGraph::keyValueStorage() {
     return fresh<KeyValueStorage>([this] {
-        // The metrics grabber is made inline, so it cannot be overridden by itself; each storage
-        // gets a new one.
-        return std::make_shared<UserDefaultsKeyValueStorage>(
-            siteId_, std::make_shared<DeviceMetricsGrabberImpl>());
+        // The metrics grabber has no accessor, so its override is looked up here; without one,
+        // each storage gets a new grabber.
+        auto deviceMetricsGrabber = fresh<DeviceMetricsGrabber>(
+            [] { return std::make_shared<DeviceMetricsGrabberImpl>(); });
+        return std::make_shared<UserDefaultsKeyValueStorage>(siteId_,
+                                                             std::move(deviceMetricsGrabber));
     });
 }
 
@@ -137,18 +142,23 @@
 }
 
 std::shared_ptr<SingleScheduleTimer> DIGraph::singleScheduleTimer() {
-    // The simple timer is made once, with the shared timer, so it keeps the logger that logger()
-    // returned at first access.
+    // The simple timer is obtained once, with the shared timer. A default one keeps the logger
+    // that logger() returned at first access, and a SimpleTimer override must be registered before
+    // that access to be used here: the shared timer, once built, keeps the simple timer it was
+    // given.
     return shared<SingleScheduleTimer>(
         [this] { return std::make_shared<TernSingleScheduleTimer>(newSimpleTimer()); });
 }
 
 std::shared_ptr<HttpClient> DIGraph::httpClient() {
     return fresh<HttpClient>([this] {
-        // The base URL comes straight from trackingApiUrl, and the transport and retry timer are
-        // created inline; the remaining collaborators go through the graph and honour overrides.
+        // The base URL comes straight from trackingApiUrl; every collaborator honours overrides.
+        // The transport has no accessor, so its override is looked up here; without one, each
+        // client gets a new transport.
+        auto httpRequestRunner = fresh<HttpRequestRunner>(
+            [] { return std::make_shared<UrlRequestHttpRequestRunner>(); });
         return TernHttpClient::make(siteId_, apiKey_, HttpBaseUrls{sdkConfig_.trackingApiUrl},
-                                    std::make_shared<UrlRequestHttpRequestRunner>(), jsonAdapter(),
+                                    std::move(httpRequestRunner), jsonAdapter(),
                                     globalDataStore(), logger(), newSimpleTimer(),
                                     httpRetryPolicy(), userAgentUtil());
     });
@@ -170,9 +180,14 @@
 
 std::shared_ptr<QueueRunRequest> DIGraph::queueRunRequest() {
     return fresh<QueueRunRequest>([this] {
-        return std::make_shared<TernQueueRunRequest>(
-            queueRunner(), queueStorage(), queueRequestManager(), logger(),
-            std::make_shared<TernQueueQueryRunner>(logger()), threadUtil());
+        // The query runner keeps state during a run, so by default each run request gets its own.
+        // It has no accessor; an override is looked up here and then serves every run request
+        // built after it.
+        auto queryRunner = fresh<QueueQueryRunner>(
+            [this] { return std::make_shared<TernQueueQueryRunner>(logger()); });
+        return std::make_shared<TernQueueRunRequest>(queueRunner(), queueStorage(),
+                                                     queueRequestManager(), logger(),
+                                                     std::move(queryRunner), threadUtil());
     });
 }
 
@@ -197,8 +212,11 @@
     return shared<QueueRequestManager>([] { return std::make_shared<TernQueueRequestManager>(); });
 }
 
-// Not routed through fresh(), so any SimpleTimer override is ignored; each call returns a new
-// timer tied to the current logger().
-std::shared_ptr<SimpleTimer> DIGraph::newSimpleTimer() { return TernSimpleTimer::make(logger()); }
+// Without an override, each call returns a new timer tied to the current logger(), so the queue's
+// delay and the HTTP clients' retries never cancel each other. A SimpleTimer override is one object
+// that serves all of them, so it has to cope with more than one user.
+std::shared_ptr<SimpleTimer> DIGraph::newSimpleTimer() {
+    return fresh<SimpleTimer>([this] { return TernSimpleTimer::make(logger()); });
+}
 
 }  // namespace tern
